The media commands test leaves two promises of thumbnail and preview unchecked. Blobs are deleted only after the vault is locked, so nothing shows that thumbnail answers, null ones included, are remembered while it stays unlocked, or that a preview is not. No case gives an entry a recorded size over the rendering limits either. Please cover both, and check that a sealed thumbnail file exists exactly for the fixtures that got a thumbnail. A picture of the wrong size should be reported as a failure without its pixels being read. Keep every present check.

The test fills a vault with pictures, asks for a thumbnail and a preview of each, and then looks at the cache. The cache part starts by locking the vault, and only then does it delete the blobs. That order proves that thumbnails survive a lock through their sealed files. It says nothing about the time before the lock, because the blobs are still present then and no thumbnail is asked for twice.

The gap matters because src/library/thumbnail.h makes a more precise promise. Both answers, a data URL or nothing, are remembered until the vault is locked, and a preview is kept nowhere, neither in memory nor on disk. If the program stopped remembering null answers, the page would have the same undecodable file decrypted and tried again at every request. The present test would still pass.

The fix for this part is mostly a matter of order. I delete the blobs while the vault is still unlocked and ask for every thumbnail again. For a file with a picture's name, an answer can then come only from memory or from a sealed file, and a null answer leaves no sealed file, so it can come only from memory. After that the vault is locked as before, and the present pass over the sealed files runs with the blobs already gone, so it keeps its meaning.

Take cut.jpg, whose row expects 0 for every dimension. Its first thumbnail answer is null, so thumbnails holds an empty string at its index. Today its blob disappears only after the lock, and the next question already belongs to a new unlocked session. With the new order the question comes before the lock and must succeed with null again. If the program had forgotten the answer, it would need the blob and fail, and the ASSERT_TRUE on answer.ok would catch that.

The same moment is right for the preview. I ask for the preview of ids[0] while the vault is unlocked and its blob is gone, and I expect msg::blobMissing. A preview of that file was returned moments earlier, so any copy held in memory would show up here as a success. The later question after the lock stays, because it covers a copy on disk, which is a separate way to break the promise.

For the sealed files I also want a direct check and not just an inference from later answers. In the pass after the lock, thumbnail_path gives the place of the sealed file for each id, and the file has to exist exactly when thumbnails[i] is not empty. The check runs before that pass asks for the thumbnail, so it sees what the first session left behind. Nothing in that pass can have created the file first.

The second gap is the limit on file size. RenderLimits holds a largest_file that is compared with the entry's recorded size: 83'886'080 bytes for a thumbnail and 167'772'160 for a preview. The block that fills the vault calls add_protected_file without a recorded size, so every entry records its true length. No row asks for any other size, so the limits are not a subject of the test at all.

Making a picture of that many bytes would be slow and wasteful. add_protected_file already accepts a recorded size that differs from the content's length, so an optional recorded_size at the end of Fixture is enough. It defaults to nothing, which means the content's own length, so the present rows need no change and behave as they do now.

The new test uses one 640x480 picture under three names. With its own length it gives a 320x240 thumbnail and a 640x480 preview. With a recorded size of 83886081 it gives a null thumbnail but still a 640x480 preview, because that number is over the first limit and well under the second. With 167772161 both answers are null. The first entry is the control: without it, a null caused by a broken script or decoder could pass for the limit at work. I take the numbers from kThumbnailLimits and kPreviewLimits so that the test follows them if they are ever tuned.

I keep these entries in a test of their own and do not add them to the large table. Every file in that table is asked for again after its blob has been removed and the vault has been locked. For an entry that is both too large and missing its blob, the header names a reason for null and a reason for failure, without saying which wins. The size check probably comes first, but this test should not fix an order that nobody has promised.

A second test needs the same vault setup, so the block that creates the vault, waits for the runner to finish and writes the index becomes a function, protect_fixtures. It uses ASSERT macros, which leave only the function they are in, so it must return void and hand the ids back through a parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed script would be recorded and the test would carry on with too few ids, and indexing ids[i] would then run past the end.

The checks on a single rendering are shared as well, in expect_rendering, and there is a weakness to remove on the way. The present loop compares width and height with EXPECT_EQ, which does not stop, and then reads the pixel at w / 2, h / 2 of the expected size. RgbImage::at does no bounds check. If a 640x480 preview came back as 1x1, the index would be (240 * 1 + 320) * 3 = 1680 in a vector of 3 bytes, and the test could crash instead of reporting the size. The shared function records the mismatch and returns nothing, so neither the middle pixel nor the corner pixels are read.

This also changes how the loop reacts to a bad picture. Today an answer that is not a string, or a data URL that does not decode, ends the whole test at that fixture. With the shared function it is still a failure, but the loop goes on, so one run shows every fixture that is wrong. For that to be safe, thumbnails must gain one element per fixture whatever the answer was, and so the element is pushed before the loop can continue. The name of the command moves from the two size messages into a SCOPED_TRACE, where it labels every check for that answer.

What stays is every expectation of today: sizes, the tolerance of 6 for the middle pixel, the three corner checks with their tolerance of 30, the byte-for-byte comparison after the lock, and the messages for a missing blob and a locked vault. The new expectations rest on what the thumbnail header states, so the program should need no change to meet them. The comment above kKey speaks of a second half that tells disk from fresh work, and it has to mention memory and the second test as well.

@@ -2,7 +2,12 @@
 // every kind of picture, the sizes, and the cache across a lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/layer.h"
 #include "base/messages.h"
@@ -23,8 +28,9 @@
 // size, colour and orientation of what thumbnail and preview return. The vault is created by one
 // runner, filled from the test process once that runner has finished, and read by a second. The
 // fixtures, their ids and their first thumbnails are matched by index, so each list must gain
-// exactly one element per fixture. The second half deletes the blobs to tell which answers come
-// from disk and which have to be made again.
+// exactly one element per fixture. The first test then deletes the blobs to tell which answers come
+// from memory or disk and which have to be made again. The second covers the limits on the recorded
+// size.
 constexpr const char* kKey = "chave de teste longa";
 
 struct Fixture {
@@ -38,6 +44,9 @@
   // Expected colour of the middle pixel. It shows which frame or page was used, as in the
   // two-frame GIF whose first frame is red, and what a transparent picture is laid on.
   test::Rgb centre;
+  // Size written in the index entry, when it is not to be the content's own length. The rendering
+  // limits look at this number, so a small file can stand for one that is too large.
+  std::optional<std::uint64_t> recorded_size = std::nullopt;
 };
 
 // Red top-left corner on blue, drawn upright, then stored turned for the tag.
@@ -47,6 +56,46 @@
   // back clockwise. out carries two arguments for the script, the output file and the tag number.
   return std::string("convert -size ") + size + " xc:'rgb(0,0,255)' -fill 'rgb(255,0,0)' -draw 'rectangle 0,0 " +
          corner + "' " + turn + " -quality 90 s.jpg && python3 tag_exif.py jpeg s.jpg " + out;
+}
+
+// Creates the vault under home and protects every fixture in it, adding the ids in the same order.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void protect_fixtures(const test::TempDir& home, std::span<const Fixture> fixtures, std::vector<std::string>& ids) {
+  test::Runner runner(home.path());
+  ASSERT_TRUE(runner.call("create_vault", {{"key", kKey}}).ok);
+  // The vault must have no running process before the test unlocks it and writes the index
+  // itself.
+  ASSERT_EQ(runner.finish(), 0);
+  VaultState state{runner.vault_dir(), runner.temp_dir(), std::nullopt};
+  SecretString key{std::string_view(kKey)};
+  ASSERT_TRUE(unlock_vault(state, key));
+  for (const auto& f : fixtures) {
+    const auto bytes = test::make_picture(home.path(), f.script, f.file);
+    // Stops at the fixture whose script produced nothing, before an empty file could pass for
+    // one of the rows that expect null.
+    ASSERT_FALSE(bytes.empty()) << f.name;
+    ids.push_back(test::add_protected_file(*state.unlocked, state.vault_dir, f.name, bytes, f.recorded_size));
+  }
+  ASSERT_TRUE(save_index(*state.unlocked, state.vault_dir));
+}
+
+// Checks one answer of thumbnail or preview: null when w is 0, else a picture of w × h with the
+// colour centre in the middle. Returns the picture for further checks, or nothing when there is
+// none or its size is wrong: its pixels must not be looked up by the expected size then.
+std::optional<test::RgbImage> expect_rendering(const test::Answer& answer, std::uint32_t w, std::uint32_t h,
+                                               test::Rgb centre) {
+  EXPECT_TRUE(answer.ok) << answer.message();
+  EXPECT_TRUE(w == 0 ? answer.value.is_null() : answer.value.is_string());
+  if (!answer.ok || !answer.value.is_string()) return std::nullopt;
+  const auto picture = test::picture_of(answer.value.get<std::string>());
+  EXPECT_TRUE(picture);
+  if (!picture) return std::nullopt;
+  EXPECT_EQ(picture->width, w);
+  EXPECT_EQ(picture->height, h);
+  if (picture->width != w || picture->height != h) return std::nullopt;
+  // Allows a small difference for the colour loss of lossy encoding.
+  EXPECT_LE(test::distance(picture->at(w / 2, h / 2), centre), 6);
+  return picture;
 }
 
 TEST(MediaCommands, EveryPictureGetsAnUprightThumbnailAndPreviewOfTheRightSize) {
@@ -106,24 +155,7 @@
       {"photo.dat", "convert -size 60x60 xc:red p.png", "p.png", 0, 0, 0, 0, {}},
   };
   std::vector<std::string> ids;
-  {
-    test::Runner runner(home.path());
-    ASSERT_TRUE(runner.call("create_vault", {{"key", kKey}}).ok);
-    // The vault must have no running process before the test unlocks it and writes the index
-    // itself.
-    ASSERT_EQ(runner.finish(), 0);
-    VaultState state{runner.vault_dir(), runner.temp_dir(), std::nullopt};
-    SecretString key{std::string_view(kKey)};
-    ASSERT_TRUE(unlock_vault(state, key));
-    for (const auto& f : fixtures) {
-      const auto bytes = test::make_picture(home.path(), f.script, f.file);
-      // Stops at the fixture whose script produced nothing, before an empty file could pass for
-      // one of the rows that expect null.
-      ASSERT_FALSE(bytes.empty()) << f.name;
-      ids.push_back(test::add_protected_file(*state.unlocked, state.vault_dir, f.name, bytes));
-    }
-    ASSERT_TRUE(save_index(*state.unlocked, state.vault_dir));
-  }
+  ASSERT_NO_FATAL_FAILURE(protect_fixtures(home, fixtures, ids));
 
   test::Runner runner(home.path());
   ASSERT_TRUE(runner.call("unlock", {{"key", kKey}}).ok);
@@ -134,27 +166,20 @@
     const auto& f = fixtures[i];
     SCOPED_TRACE(f.name);
     for (const bool is_preview : {false, true}) {
-      const auto answer = runner.call(is_preview ? "preview" : "thumbnail", {{"id", ids[i]}});
+      const char* const command = is_preview ? "preview" : "thumbnail";
+      SCOPED_TRACE(command);
+      const auto answer = runner.call(command, {{"id", ids[i]}});
       ASSERT_TRUE(answer.ok) << answer.message();
       const std::uint32_t w = is_preview ? f.preview_w : f.thumb_w;
       const std::uint32_t h = is_preview ? f.preview_h : f.thumb_h;
       // A width of 0 stands for null: the call itself succeeds, and a file that yields no picture
       // is not an error.
-      if (w == 0) {
-        EXPECT_TRUE(answer.value.is_null());
-        if (!is_preview) thumbnails.emplace_back();
-        continue;
-      }
-      ASSERT_TRUE(answer.value.is_string());
-      const auto url = answer.value.get<std::string>();
-      if (!is_preview) thumbnails.push_back(url);
-      const auto picture = test::picture_of(url);
-      ASSERT_TRUE(picture);
-      EXPECT_EQ(picture->width, w) << (is_preview ? "preview" : "thumbnail");
-      EXPECT_EQ(picture->height, h) << (is_preview ? "preview" : "thumbnail");
-      // Allows a small difference for the colour loss of lossy encoding. In the IMG_ pictures the
-      // middle is blue, since the red square reaches just a fifth of the width.
-      EXPECT_LE(test::distance(picture->at(w / 2, h / 2), f.centre), 6);
+      // In the IMG_ pictures the middle is blue, since the red square reaches just a fifth of the
+      // width.
+      const auto picture = expect_rendering(answer, w, h, f.centre);
+      // One element for each fixture, whatever the answer was.
+      if (!is_preview) thumbnails.push_back(answer.value.is_string() ? answer.value.get<std::string>() : std::string());
+      if (!picture) continue;
       // On the 240x320 thumbnail the 600-pixel red square shrinks to 48 pixels. The points tested
       // are (12, 8) inside it, (227, 8) at the top right and (12, 311) at the bottom left, so a
       // missing or wrong turn would put red in the wrong place.
@@ -167,12 +192,24 @@
     }
   }
 
-  // After a lock the thumbnails come from their sealed files: the blobs are not needed.
+  // Both kinds of answer are remembered while the vault stays unlocked, so thumbnail does not need
+  // the blobs, not even where no picture could be made. A preview has nothing to fall back on.
+  for (const auto& id : ids) fs::remove(blob_path(runner.vault_dir(), id));
+  for (std::size_t i = 0; i < std::size(fixtures); ++i) {
+    SCOPED_TRACE(fixtures[i].name);
+    const auto answer = runner.call("thumbnail", {{"id", ids[i]}});
+    ASSERT_TRUE(answer.ok) << answer.message();
+    EXPECT_EQ(answer.value.is_null() ? std::string() : answer.value.get<std::string>(), thumbnails[i]);
+  }
+  EXPECT_EQ(runner.call("preview", {{"id", ids[0]}}).message(), msg::blobMissing);
+
+  // After a lock the thumbnails come from their sealed files: the blobs are still gone.
   ASSERT_TRUE(runner.call("lock").ok);
-  for (const auto& id : ids) fs::remove(blob_path(runner.vault_dir(), id));
   ASSERT_TRUE(runner.call("unlock", {{"key", kKey}}).ok);
   for (std::size_t i = 0; i < std::size(fixtures); ++i) {
     SCOPED_TRACE(fixtures[i].name);
+    // A thumbnail that was made has left a sealed file behind; a null answer has left none.
+    EXPECT_EQ(fs::exists(thumbnail_path(runner.vault_dir(), ids[i])), !thumbnails[i].empty());
     const auto answer = runner.call("thumbnail", {{"id", ids[i]}});
     if (thumbnails[i].empty()) {
       // No picture was made, so nothing was kept on disk: a fresh attempt needs the blob,
@@ -199,5 +236,27 @@
   EXPECT_EQ(runner.call("preview", {{"id", ids[0]}}).message(), msg::locked);
 }
 
+TEST(MediaCommands, APictureRecordedAsTooLargeIsNotRendered) {
+  test::TempDir home;
+  // One small picture under three names: only the recorded size tells the entries apart. The second
+  // is over the thumbnail's limit but under the preview's, and the third is over both.
+  const std::string script = "convert -size 640x480 xc:'rgb(30,160,90)' p.png";
+  const Fixture fixtures[] = {
+      {"own_size.png", script, "p.png", 320, 240, 640, 480, {30, 160, 90}},
+      {"over_thumbnail.png", script, "p.png", 0, 0, 640, 480, {30, 160, 90}, kThumbnailLimits.largest_file + 1},
+      {"over_both.png", script, "p.png", 0, 0, 0, 0, {}, kPreviewLimits.largest_file + 1},
+  };
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(protect_fixtures(home, fixtures, ids));
+  test::Runner runner(home.path());
+  ASSERT_TRUE(runner.call("unlock", {{"key", kKey}}).ok);
+  for (std::size_t i = 0; i < std::size(fixtures); ++i) {
+    const auto& f = fixtures[i];
+    SCOPED_TRACE(f.name);
+    expect_rendering(runner.call("thumbnail", {{"id", ids[i]}}), f.thumb_w, f.thumb_h, f.centre);
+    expect_rendering(runner.call("preview", {{"id", ids[i]}}), f.preview_w, f.preview_h, f.centre);
+  }
+}
+
 }  // namespace
 }  // namespace mv::app
